Saving a loaded project strips information from its manifest and spine. A manifest item comes back with only its id, href and media type, and a spine entry with only its idref and status. A `fallback` on an image or a `linear="no"` on a spine entry is therefore gone after one save, although the user never touched it. A save should keep such attributes for files that are still in the project under the same name. A fallback must still point at the right item afterwards, or be omitted when that item is gone. Package text composed for containers should behave the same way.

`ComposePackage` starts from the kept copy of the loaded package, and its comment says that elements and attributes this code does not handle survive a save. For the manifest and the spine that is not true. Both have their children removed and are then filled again from `entries`. Each new `item` receives `id`, `href` and `media-type`, and each new `itemref` receives `idref` and, when the bits are not zero, the status attribute. Anything else the old elements said is discarded.

The loss begins on the reading side, where a resource is stored as three strings: id, href and media type. That is reasonable for the build, because the project has no field for a fallback or for `linear`. It does mean that the writer has no second source for these attributes. The only place that still has them is the loaded package text, and `ComposePackage` has already parsed that text by the time it clears the two sections.

Take an item with id `cover`, href `cover.svg`, media type `image/svg+xml` and `fallback="cover-png"`, next to an item whose id is `cover-png`. Today a save writes `cover` with its id, href and media type, and the fallback is gone. With the change, the same three attributes come first in the same order, followed by `fallback="cover-png"`. An entry `<itemref idref="notes" linear="no"/>` today becomes `<itemref idref="notes"/>`, and with the change it keeps `linear="no"`.

One way to do this is to add a list of extra attributes to `ProjectResource` and `CSourceFile` and to fill it on loading. Both types are declared in the public params header, so every user of the project would carry data that only the writer needs. The loaded package already holds the information, so I prefer to read it there and leave the public types alone.

Another way is to update the old nodes in place instead of rebuilding them. The manifest is written with the sources first and the resources after them, so in-place updates would also mean moving nodes, inserting new ones and deleting unused ones. Rebuilding is simpler and keeps the present element order. I therefore collect the attributes into plain strings before the sections are cleared, in a small class named `LoadedItems`. Because it holds strings and no node handles, the removal loops can stay as they are.

The difficult part is deciding which old item belongs to which new entry. The id alone is not safe. If the loaded manifest has an item `i1` that the user removes, a newly added source may be given the generated id `i1`, since generated ids only avoid those the current entries hold and what is found outside the manifest. On a later save of the same project, that source would then inherit the attributes of an unrelated file. The id also fails for an item that had none, because the item has a generated id from its first save onwards.

So I match on the file first. The href of each loaded item goes through `SourceNameFromHref`, and the entry carries a comparable `name`: the source's `file_name`, or the resource's href passed through the same function. The id only decides between several items for one file. `Match` makes two passes, the first requiring both file and id, the second only the file, and it never gives one loaded item to two entries. Without the first pass, an entry with no id could take the item that a later entry identifies exactly.

The name has to be separate from `href`. `ContainerPackageText` passes hrefs of its own choosing, and the container task calls it with the hrefs of the packed parts, which need not equal the names in the project. If the match used `entry.href`, a packed source could miss its old item and lose its attributes in the container while keeping them in the project file. With `name` taken from the project, both outputs agree.

A fallback needs more than copying, because its value is the id of another item. Suppose `cover` has `fallback="i1"`, the item `i1` is removed, and a new source receives the generated id `i1`. Copying the text would make the new source the fallback of the cover. Instead, the old id is resolved to the loaded item it named, then to the entry paired with that item, and the entry's current id is written. If no entry took the item, the attribute is omitted, which is what happens today with every fallback. I treat `fallback-style` in the same way, since it is also an item id in later package versions.

The order of the steps matters here. `Match` runs before `AssignItemIds`, so the first pass compares the ids the project actually holds and not ones invented for this save. The attributes are written after the ids are assigned, so a resolved fallback gets the final id. `LoadedItems` itself is built before either section is cleared. If the base is the default package because nothing was loaded, it simply records whatever items that package has, and sources with no counterpart there gain nothing.

Repeated ids and repeated spine entries need a rule too. The first item with an id is the one that the id names, and the first `itemref` for an item supplies the spine attributes. This is probably the choice the loader makes as well, and the two should agree, because a `linear` value from an ignored repeat would otherwise appear on the entry that was kept. An item that was never in the spine and later becomes a source has no spine attributes to bring along, so its `itemref` is written as it is today.

There are limits I accept. A file that is renamed in the project counts as a different file, so it starts without the old attributes; keeping them by id would bring back the reuse problem described above. Comments placed between items are still removed when the sections are cleared. The attributes managed by the save are never copied, so an old `href`, `media-type` or status cannot compete with the project's own value, and no attribute can end up on an element twice.

For packages whose items carry only the managed attributes, the output does not change: the collected lists are empty and nothing is appended. Two comments need correcting along with the code. The one in the loader says that resources keep their attributes as written, which holds only for the three that are read, and the one on the base package should say how items and spine entries are handled.

Tests should load a package with a fallback and `linear="no"`, save it, and check both attributes in the written file. A second save in the same session should give the same result, including for an item that had no id. Another case should remove the fallback's target, add a new source, and check that the attribute is absent even if the new source takes over the old id. Finally, `ContainerPackageText` with hrefs that differ from the source names should still carry the attributes.

@@ -92,6 +92,15 @@
 // among them: the package's guide says which document is the glossary.
 constexpr char kStatusAttribute[] = "x-IKL-status";
 
+// The attributes a save writes itself on a manifest item and on a spine entry. Others are carried
+// over from the loaded package.
+constexpr std::string_view kItemAttributes[] = {"id", "href", "media-type"};
+constexpr std::string_view kItemrefAttributes[] = {"idref", kStatusAttribute};
+
+// Item attributes whose value is the id of another manifest item. A save may give that item a new
+// id or find it gone, so these are not copied as they stand.
+constexpr std::string_view kItemLinkAttributes[] = {"fallback", "fallback-style"};
+
 // Indexed by the zoom value (0 normal, 1 large, 2 both), matching the 0 to 2 range of
 // x-IKL-zoomstate; ParseZoom and SettingText both use the index.
 constexpr const char* kZoomNames[] = {"normal", "large", "both"};
@@ -612,8 +621,9 @@
   }
   for (size_t i = 0; i < items.size(); ++i) {
     if (in_spine[i]) continue;
-    // Items the spine did not use become resources with their attributes as written, including an
-    // empty id or media type.
+    // Items the spine did not use become resources with their id, href and media type as written,
+    // empty ones included. Other attributes have no field; a save takes them from the loaded
+    // package.
     params.Resources().push_back({items[i].attribute("id").value(), items[i].attribute("href").value(),
                                   items[i].attribute("media-type").value()});
   }
@@ -747,6 +757,9 @@
 
 struct ManifestEntry {
   std::string id, href, media_type;
+  // The file the entry stands for, as SourceNameFromHref gives it. It is the project's own name
+  // even where a container writes another href.
+  std::string name;
 };
 
 // Manifest ids for the sources, then the resources: each keeps its id
@@ -770,6 +783,110 @@
     entries[i].id = id;
   }
 }
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of the attributes of `node` that are not in `managed`, in their order.
+template <size_t N>
+AttributeList AttributesExcept(const pugi::xml_node& node, const std::string_view (&managed)[N]) {
+  AttributeList kept;
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    std::string_view name = attribute.name();
+    if (std::find(std::begin(managed), std::end(managed), name) == std::end(managed))
+      kept.emplace_back(attribute.name(), attribute.value());
+  }
+  return kept;
+}
+
+// What the loaded package says on its manifest items and spine entries beyond the attributes a
+// save writes itself. It is read before the manifest and the spine are cleared and holds plain
+// strings, so nothing in it refers to a node that is removed afterwards.
+class LoadedItems {
+ public:
+  LoadedItems(const pugi::xml_node& manifest, const pugi::xml_node& spine) {
+    for (pugi::xml_node node : manifest.children("item")) {
+      Item item;
+      item.id = node.attribute("id").value();
+      item.attributes = AttributesExcept(node, kItemAttributes);
+      // The first item of a repeated id is the one the id names, as on loading.
+      if (!item.id.empty()) item_by_id_.emplace(item.id, items_.size());
+      items_by_name_[SourceNameFromHref(node.attribute("href").value())].push_back(items_.size());
+      items_.push_back(std::move(item));
+    }
+    for (pugi::xml_node node : spine.children("itemref")) {
+      auto found = item_by_id_.find(node.attribute("idref").value());
+      // Loading leaves out a repeated spine entry, so only the first one counts here too.
+      if (found == item_by_id_.end() || items_[found->second].in_spine) continue;
+      items_[found->second].in_spine = true;
+      items_[found->second].itemref_attributes = AttributesExcept(node, kItemrefAttributes);
+    }
+  }
+
+  // Pairs the entries with the loaded items of the same files. Of several items for one file, the
+  // one that also has the entry's id goes first, and no item serves two entries.
+  void Match(const std::vector<ManifestEntry>& entries) {
+    item_of_entry_.assign(entries.size(), kNone);
+    for (bool same_id : {true, false}) {
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (item_of_entry_[i] != kNone) continue;
+        auto found = items_by_name_.find(entries[i].name);
+        if (found == items_by_name_.end()) continue;
+        for (size_t candidate : found->second) {
+          Item& item = items_[candidate];
+          if (item.entry != kNone || (same_id && item.id != entries[i].id)) continue;
+          item.entry = i;
+          item_of_entry_[i] = candidate;
+          break;
+        }
+      }
+    }
+  }
+
+  // Adds to `node`, the new manifest item of entries[index], what its loaded item had. `entries`
+  // must have their final ids, since a fallback is written with the id its item has now.
+  void WriteItemAttributes(size_t index, const std::vector<ManifestEntry>& entries, pugi::xml_node node) const {
+    if (item_of_entry_[index] == kNone) return;
+    for (const auto& [name, text] : items_[item_of_entry_[index]].attributes) {
+      std::string value = text;
+      if (std::find(std::begin(kItemLinkAttributes), std::end(kItemLinkAttributes), name) !=
+          std::end(kItemLinkAttributes)) {
+        value = CurrentId(text, entries);
+        if (value.empty()) continue;  // the item it named is no longer in the project
+      }
+      node.append_attribute(name.c_str()).set_value(value.c_str());
+    }
+  }
+
+  // The same for `node`, the new spine entry of entry `index`.
+  void WriteItemrefAttributes(size_t index, pugi::xml_node node) const {
+    if (item_of_entry_[index] == kNone) return;
+    for (const auto& [name, value] : items_[item_of_entry_[index]].itemref_attributes)
+      node.append_attribute(name.c_str()).set_value(value.c_str());
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  struct Item {
+    std::string id;
+    AttributeList attributes;
+    AttributeList itemref_attributes;
+    bool in_spine = false;
+    size_t entry = kNone;  // the entry it was paired with
+  };
+
+  // The present id of the item that `id` named in the loaded package; "" when no entry took it.
+  std::string CurrentId(const std::string& id, const std::vector<ManifestEntry>& entries) const {
+    auto found = item_by_id_.find(id);
+    if (found == item_by_id_.end() || items_[found->second].entry == kNone) return "";
+    return entries[items_[found->second].entry].id;
+  }
+
+  std::vector<Item> items_;
+  std::unordered_map<std::string, size_t> item_by_id_;
+  std::unordered_map<std::string, std::vector<size_t>> items_by_name_;
+  std::vector<size_t> item_of_entry_;  // an index into items_, or kNone
+};
 
 void WriteGuide(pugi::xml_node package, pugi::xml_node spine, const std::vector<ManifestEntry>& sources,
                 const CBookParams& params) {
@@ -829,7 +946,8 @@
 void ComposePackage(const CBookParams& params, const std::vector<std::string>& source_hrefs,
                     vellix::formats::XmlDocument& doc, std::vector<ManifestEntry>& entries) {
   // The kept copy of the loaded package is the base, so elements and attributes this code does not
-  // handle survive a save. With no copy, or one that fails to parse or has a root other than
+  // handle survive a save. Manifest items and spine entries are made anew, and LoadedItems carries
+  // their other attributes over. With no copy, or one that fails to parse or has a root other than
   // package, kDefaultPackage is used.
   if (!params.LoadedPackage().empty()) vellix::formats::LoadXmlText(params.LoadedPackage(), doc);
   if (!doc.parsed || std::string_view(doc.Root().name()) != "package")
@@ -879,27 +997,35 @@
   // Every setting is written, defaults included, so the file records each value explicitly.
   for (const Setting& setting : kSettings) SetMeta(x_metadata, setting.name, SettingText(setting, params));
 
-  // The manifest and spine are rebuilt from the sources and resources.
+  // The manifest and spine are rebuilt from the sources and resources. What else their present
+  // elements say is read first, while they are still there.
+  LoadedItems loaded_items(manifest, spine);
   for (size_t i = 0; i < params.NumSources(); ++i) {
     const CSourceFile& source = *params.Source(i);
     // Sources come first and resources after, each in list order. Save and WriteGuide rely on
     // entries[i] being source i and on resource j being entries[NumSources() + j].
     entries.push_back({source.item_id, source_hrefs[i],
-                       source.media_type.empty() ? MediaTypeForName(source.file_name) : source.media_type});
+                       source.media_type.empty() ? MediaTypeForName(source.file_name) : source.media_type,
+                       source.file_name});
   }
   for (const ProjectResource& resource : params.Resources())
     entries.push_back({resource.id, resource.href,
-                       resource.media_type.empty() ? MediaTypeForName(resource.href) : resource.media_type});
+                       resource.media_type.empty() ? MediaTypeForName(resource.href) : resource.media_type,
+                       SourceNameFromHref(resource.href)});
+  // Matched with the ids the project holds, before any is generated: a generated id may be one
+  // that a removed item had.
+  loaded_items.Match(entries);
   // Ids are assigned before the old manifest is cleared, using the ids found outside it, so no
   // generated id clashes with anything left in the document.
   AssignItemIds(entries, IdsOutside(package, manifest));
   while (pugi::xml_node child = manifest.first_child()) manifest.remove_child(child);
   while (pugi::xml_node child = spine.first_child()) spine.remove_child(child);
-  for (const ManifestEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     pugi::xml_node item = manifest.append_child("item");
-    item.append_attribute("id").set_value(entry.id.c_str());
-    item.append_attribute("href").set_value(entry.href.c_str());
-    item.append_attribute("media-type").set_value(entry.media_type.c_str());
+    item.append_attribute("id").set_value(entries[i].id.c_str());
+    item.append_attribute("href").set_value(entries[i].href.c_str());
+    item.append_attribute("media-type").set_value(entries[i].media_type.c_str());
+    loaded_items.WriteItemAttributes(i, entries, item);
   }
   for (size_t i = 0; i < params.NumSources(); ++i) {
     pugi::xml_node itemref = spine.append_child("itemref");
@@ -908,6 +1034,7 @@
     // such a source reads back with status 0.
     if (uint32_t bits = params.Source(i)->status & ~kStatusGlossary)
       itemref.append_attribute(kStatusAttribute).set_value(std::to_string(bits).c_str());
+    loaded_items.WriteItemrefAttributes(i, itemref);
   }
   // The guide then records the glossary bit that the status attribute leaves out.
   WriteGuide(package, spine, entries, params);
@@ -1116,8 +1243,9 @@
 }
 
 // Composes the package text the same way Save does, with `hrefs[i]` as source i's href, but writes
-// no file and leaves the sources unchanged. Returns nullopt when the text would not be valid
-// UTF-8.
+// no file and leaves the sources unchanged. Attributes of the loaded items are carried over here
+// too, because items are matched by the sources' own names and not by `hrefs`. Returns nullopt
+// when the text would not be valid UTF-8.
 std::optional<std::string> ContainerPackageText(const CBookParams& params, const std::vector<std::string>& hrefs) {
   vellix::formats::XmlDocument doc;
   std::vector<ManifestEntry> entries;
